The allocation failure test for the diagnostics passes a case that writes no line, as long as something in it allocates. It should report such a case and show what was written. It should also cover the created-empty, lock-wait and two generation messages, so that running out of memory there is tested too.

The loop gives each case to failEachAllocation and then checks only that the returned count is above 0. That count includes every allocation inside the callback, also those the case makes for its own arguments. The callback returns an empty string when nothing reaches the sink, and an empty result is the same on every attempt. So a positive count shows that an allocation was failed, but not that a diagnostic line was being built.

I take the "one file by links" case as the example. Its link texts are built inside the call. If oneFile ever sent nothing to the sink, the callback would return "" while the list of links still allocated, so EXPECT_GT(allocations, 0) would hold and the case would pass. With the new check, "" does not start with "closeout:", so the case fails and the message ends in wrote instead: "". A healthy case returns text that starts with "closeout:" and passes as before. That prefix is what the Diagnostics header promises for its lines, so the check does not repeat the wording of any message.

I give the callback a name and run it once with memory to spare before the sweep. Putting the check inside the callback would be worse, because a failing expectation allocates for its own message and would disturb the sweep. Comparing each case with a full expected text would tie this test to wording that probably belongs in other tests. The new check looks at the start of the joined text, so it covers the first line and not any hint after it. The count check stays and gains a message for a count of 0.

Diagnostics also declares createdEmpty, waitingForLock, generationWarning and generationSetting, which write lines of their own, so I add one case for each. They take fixed arguments and leave the shared states unchanged, as the repeated calls require. For waitingForLock I pass a known holder, 4321, so that the process number is part of the line; the header reserves 0 for an unknown one. I expect these lines to be built from strings like the others, and the sweep should confirm that each ends in std::bad_alloc when memory fails.

@@ -76,6 +76,16 @@
        }},
       {"a count beyond the file",
        [&](Diagnostics& d) { d.countBeyondFile(StepFile::Age, state, 9, 6); }},
+      {"the KEY file created empty",
+       [&](Diagnostics& d) { d.createdEmpty(StepFile::Key, state, state.keyPath); }},
+      {"a lock another process holds",
+       [&](Diagnostics& d) { d.waitingForLock("/books/ACME.LCK", 4321); }},
+      {"a generation not kept",
+       [&](Diagnostics& d) {
+         d.generationWarning("the generation cannot be kept", "the run goes on without it");
+       }},
+      {"a generation setting that is no number",
+       [&](Diagnostics& d) { d.generationSetting("many", 3); }},
       {"one file by links",
        [&](Diagnostics& d) {
          // Built inside the call, like the errors above, so its link texts are allocated afresh on
@@ -90,16 +100,21 @@
     // The callback runs again for each failed allocation, so it makes its own sink and
     // Diagnostics; lines left by an earlier attempt would otherwise mix with the next. It returns
     // what reached the sink, joined, or an empty string when no line was written.
-    const long allocations = testing::failEachAllocation([&] {
+    const auto build = [&] {
       MemoryDiagnosticSink sink;
       Diagnostics diagnostics(sink, drives);
       c.write(diagnostics);
       std::string lines;
       for (const std::string& line : sink.lines()) lines += line + "\n";
       return lines;
-    });
+    };
+    // A case that writes no line could still allocate for its arguments and pass the sweep.
+    const std::string whole = build();
+    EXPECT_TRUE(whole.starts_with("closeout:"))
+        << "no diagnostic line with memory to spare; wrote instead: \"" << whole << "\"";
+    const long allocations = testing::failEachAllocation(build);
     // A count of zero would mean that no allocation was failed and the case had tested nothing.
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(allocations, 0) << "no allocation was failed while writing: " << whole;
   }
 }
 
